The settings gear in the stereo view has plain rectangular teeth stuck onto a disc. Their hard outer corners, and the sharp notches where they meet the wheel, are just the detail that a small distance-field cell reproduces badly when the icon is enlarged, so the gear looks crude on big buttons. Give it a softer, more gear-like outline: teeth that narrow towards the tip, rounded outer corners, and roots that curve into the wheel. Keep the eight teeth, their overall reach, the wheel radius and the hub hole as they are. The close icon must not change.

Gear builds its outline from three parts. Circle gives the wheel with a radius of 0.27 of kCell, Box gives the tooth nearest to the point, and the result is cut by the hub hole. With kCell at 64, the wheel radius is 17.28 pixels, and a tooth is a rectangle from 14.72 to 26.24 pixels along its axis with a constant half width of 4.48. The std::max that joins wheel and tooth is a hard union, so each tooth has two square corners at its tip and two sharp notches at its root.

Those corners are a poor match for the way the texture is used. ViewerIcons.h says that the icons are drawn at whatever size the buttons have. Interpolating between samples of a distance field follows straight or gently curved edges well, but it cuts off a hard corner by an amount that depends on where the corner falls on the pixel grid. Teeth on the axes and teeth on the diagonals meet that grid differently, so they probably look slightly different when the gear is enlarged. An outline without hard corners on the teeth avoids this at its source.

A larger cell would also reduce the effect, but kCell is in the header, and more pixels would still leave the teeth as rectangles. Growing a smaller Box by a corner radius would round the tips but give no taper. I therefore replace Box with Trapezoid, which takes the two ends of its upper slanted side and mirrors the point across the x axis. Gear is the tooth's only user of Box, so leaving Box behind would only leave an unused function in the anonymous namespace.

Trapezoid has to return a true distance outside the shape, because adding a constant to it is what rounds the corners. It takes the smaller of two distances, one to the nearer end and one to the slanted side. Segment with a half width of 0 supplies the second as a negated value. The point is inside only when it lies between the ends and below the side. The core runs from 14.72 to 24.32 pixels, with half widths of 2.88 and 1.28, and growing it by 1.92 brings the tip back to 26.24.

For the roots I use SmoothMax instead of std::max. It equals the plain maximum when the two distances differ by at least the radius, here 3.2 pixels, and adds at most a quarter of the radius, 0.8 pixels, where they are equal. The risk is that the curves fill the gaps between teeth. At the rim, halfway between two teeth, the tooth distance is about -1.96 while the wheel distance is 0, so the field rises by only about 0.12 pixels and the gap stays open.

Two pixels show the difference, measured from the centre of the gear along a tooth that points right. At (25.5, 3.5), near an outer corner, the present Box gives about +0.74, which is inside. The new tooth gives about -2.51 + 1.92 = -0.59, so the corner is cut away. At (16.5, 5.5), beside a root, the wheel gives about -0.11 and Box gives -1.02, so the point is just outside today. The new tooth distance there is about -0.96, and SmoothMax raises the result to about +0.32, which puts the point inside the curve.

The reach does not move. At (25.5, 0.5), near the middle of the tip, both versions give about +0.74, so the gear keeps its 5.76 pixel margin to the edge of its cell. The hub hole is still applied last with std::min, after the blend, so the blend cannot fill it or shift its edge. Choosing only the nearest tooth remains safe as well: on the line halfway between two teeth both give the same distance, because Trapezoid is symmetric about its axis.

A test should pin down the signs rather than exact bytes: the corner pixel below the edge value of 128, the root pixel above it, and the tip pixel still above it. It should repeat those checks on another axis tooth, and confirm that the hub centre stays outside. I do not touch Cross, so the close icon needs only a check that its pixels are unchanged.

@@ -19,11 +19,20 @@
 
 float Circle(Vec2 p, float radius) { return radius - std::sqrt(p.x * p.x + p.y * p.y); }
 
-// A box centred at the origin with half extents `h`.
-float Box(Vec2 p, Vec2 h) {
-    const float qx = std::abs(p.x) - h.x, qy = std::abs(p.y) - h.y;
-    const float outside = std::sqrt(std::max(qx, 0.0f) * std::max(qx, 0.0f) + std::max(qy, 0.0f) * std::max(qy, 0.0f));
-    return -(outside + std::min(std::max(qx, qy), 0.0f));
+// A trapezoid lying along the x axis and symmetric about it. Its upper side runs from `a` to `b`:
+// the ends are at a.x < b.x, and the half widths there are a.y >= b.y.
+float Trapezoid(Vec2 p, Vec2 a, Vec2 b) {
+    const Vec2 q{p.x, std::abs(p.y)};
+    // The nearer end: how far the point is beyond it, and above its half width.
+    const bool atA = q.x < (a.x + b.x) * 0.5f;
+    const float ex = atA ? a.x - q.x : q.x - b.x;
+    const float ey = std::max(q.y - (atA ? a.y : b.y), 0.0f);
+    const float toEnd = std::sqrt(ex * ex + ey * ey);
+    // The slanted side: the distance to it, and whether the point is below it.
+    const float toSide = -Segment(q, a, b, 0.0f);
+    const bool below = (b.x - a.x) * (q.y - a.y) < (b.y - a.y) * (q.x - a.x);
+    const float distance = std::min(toEnd, toSide);
+    return ex < 0.0f && below ? distance : -distance;
 }
 
 float Cross(Vec2 p) {
@@ -31,17 +40,29 @@
     return std::max(Segment(p, {c - r, c - r}, {c + r, c + r}, w), Segment(p, {c - r, c + r}, {c + r, c - r}, w));
 }
 
-// Eight teeth round a wheel, with a hole at the hub.
+// The union of two shapes with the notch where they meet filled by a curve. Distances that differ
+// by `radius` or more give their plain maximum; equal ones gain a quarter of `radius`.
+float SmoothMax(float a, float b, float radius) {
+    const float h = std::max(radius - std::abs(a - b), 0.0f) / radius;
+    return std::max(a, b) + h * h * radius * 0.25f;
+}
+
+// Eight teeth round a wheel, with a hole at the hub. The teeth narrow outwards; their corners are
+// rounded and their roots curve into the wheel, as a distance field keeps hard corners badly.
 float Gear(Vec2 p) {
     const float c = ViewerIcons::kCell * 0.5f;
     const Vec2 q = p - Vec2{c, c};
-    float d = Circle(q, ViewerIcons::kCell * 0.27f);
+    const float wheel = Circle(q, ViewerIcons::kCell * 0.27f);
     const float step = kPi / 4.0f;
     // The nearest tooth: turn the point into that tooth's frame.
     const float a = std::round(std::atan2(q.y, q.x) / step) * step;
     const Vec2 t{q.x * std::cos(a) + q.y * std::sin(a), -q.x * std::sin(a) + q.y * std::cos(a)};
-    d = std::max(d, Box(t - Vec2{ViewerIcons::kCell * 0.32f, 0.0f}, {ViewerIcons::kCell * 0.09f, ViewerIcons::kCell * 0.07f}));
-    return std::min(d, -Circle(q, ViewerIcons::kCell * 0.11f));
+    // A slim core grown by `corner` on every side, which rounds its corners by that radius.
+    const float corner = ViewerIcons::kCell * 0.03f, root = ViewerIcons::kCell * 0.05f;
+    const Vec2 inner{ViewerIcons::kCell * 0.23f, ViewerIcons::kCell * 0.045f};
+    const Vec2 outer{ViewerIcons::kCell * 0.38f, ViewerIcons::kCell * 0.02f};
+    const float tooth = Trapezoid(t, inner, outer) + corner;
+    return std::min(SmoothMax(wheel, tooth, root), -Circle(q, ViewerIcons::kCell * 0.11f));
 }
 
 }  // namespace
